EditSession builds its failure outcomes by hand in `open`, `run` and `save`. The path prefix, the "nothing was saved" ending and a bare true or false for `tellPerson` are repeated from one return to the next, and `save` casts a caught exception to choose its wording. The editor's end is also spread over two flags that have to be read in the right order. Please simplify this so that the shared wording and the told or not told decision are each stated once. Messages, exit statuses and `tellPerson` values must stay exactly as they are, because people and scripts depend on them.

The failure returns in `open`, `run` and `save` all fill the same three-member `Outcome` by position: a status, a message and a bare boolean. The boolean is `tellPerson`, which says whether a person still needs the message in a box. At the return it reads only as `true` or `false`, so I have to go back to the struct to learn what it means, and a wrong value would compile without a warning.

The messages repeat themselves as well. Five of them are a `QStringLiteral` that starts with `%1: ` and gets `m_path` through `arg`, while the `std::exception` case in `save` builds the same prefix by concatenation. The ending `; nothing was saved` is written three times: for an editor that did not open, for one closed without Done, and for a write that throws. Nothing ties these copies together, so a change of wording in one place can easily miss the others.

`save` has a further detour. It catches `std::exception`, uses `dynamic_cast` to ask whether the object is a `DocumentFileError`, and then picks the message with a conditional expression. The language already makes that choice through ordered catch clauses. `DocumentFileError` derives publicly from `std::exception`, so a clause for it placed first receives the same objects that the cast recognises. `DocumentChangedError` derives from `DocumentFileError` and lands in the same clause.

`EditorWatch` holds the last piece. It keeps `m_shown` and `m_done`, but the connection that sets `m_done` is made only when `m_shown` becomes true, so only three of the four combinations can occur. `run` then has to test `shown()` before `done()`, because an editor that never opened is also not done. One value with three states expresses this directly, and the order of the tests stops mattering.

For the outcomes I want two small functions in the unnamed namespace. `notYetTold` takes a finished line and returns a `Failed` outcome with `tellPerson` true. `alreadyTold` takes a status, the path and the rest of the line, and returns an outcome with `tellPerson` false. The asymmetry is deliberate. A `DocumentFileError` message normally carries its path already, so `notYetTold` must not add one, whereas the already told endings all need the prefix. `alreadyTold` needs a status because it serves both `Failed` and `NotDone`.

The prefix itself goes into `fileLine`, which joins the path, a colon with a space, and the text. The shared ending becomes the constant `NothingSaved`, next to `ProgramTitle`. I considered private member functions, which could read `m_path` without being passed it, but they would have to be declared in the class header for a purely internal matter. Free functions keep the work local, and `Outcome`, `Failed` and `NotDone` are public, so they are reachable from there.

Replacing `arg` with concatenation deserves a check, since paths can contain percent signs. Take `/tmp/a%1.sldprt` with the editor closed by Escape. Today `arg` replaces the marker in the literal and does not scan the inserted path again, so the message is `/tmp/a%1.sldprt: closed without Done; nothing was saved`, with status 3 and `tellPerson` false. With `fileLine` the path is simply copied in front, and the message, status and flag come out identical.

A second example covers the exception path. Suppose the document is `/tmp/part.sldprt` and saving throws a `std::runtime_error` whose text is `boom`. The present code finds no `DocumentFileError`, builds `/tmp/part.sldprt: boom` and appends the ending, giving `/tmp/part.sldprt: boom; nothing was saved` with status 4 and `tellPerson` true. In the new form the second catch clause converts the text with `fromLocal8Bit` as before and gives the same three values. If a `DocumentFileError` is thrown instead, the first clause uses its `message` unchanged apart from the ending, so the path is not repeated.

In the watcher, the first matching Show event moves the state from `NotShown` to `WithoutDone`, and the `accepted` signal moves it on to `Done`. The condition that ignores later Show events becomes a comparison with `NotShown`, which holds exactly when `m_shown` is false today. An editor that is hidden and shown again therefore still gets a single connection. `WithoutDone` also describes the editor while it is open, but `run` reads the state only after `pickCommand` has returned.

`run` can then switch over `end()`. `NotShown` and `WithoutDone` return their outcomes, and `Done` leaves the switch and goes on to `save`. I leave out a default label so that the compiler can warn if a further state is ever introduced without a decision here. The comments that explain why a case counts as already told stay beside that case, because they justify the choice of function.

One message stays apart on purpose. When the user leaves another program's version of the file in place, the line ends with `the edit was not saved`, not with the shared ending. Bringing it into line would change what is printed, so I only move its prefix and its flag into `alreadyTold`. The successful outcome, with status 0 and an empty message, is not a failure and gains nothing from either function, so it keeps its plain form.

Nothing outside this source file has to change, since the class interface is untouched. Tests should pin the full triple of status, message and `tellPerson` for a file that cannot be opened, a run with no command, an editor that never appears, one that is rejected, and a save that fails. A path containing `%1` is worth including, as is a save failure of each exception kind, because those are the cases where the new construction differs most from the present one.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString ProgramTitle = QStringLiteral("tavik-host");
+// Ends the line of a run or a save that left the file as it was.
+const QString NothingSaved = QStringLiteral("; nothing was saved");
+
+// A line about the file at path, worded as DocumentFileError words its message.
+QString fileLine(const QString &path, const QString &what)
+{
+    return path + QStringLiteral(": ") + what;
+}
+
+// A failure nobody has been shown yet: a person needs the line in a box.
+EditSession::Outcome notYetTold(const QString &line)
+{
+    return {EditSession::Failed, line, true};
+}
+
+// An end the person has been shown already, or chose: the line is only for standard error.
+EditSession::Outcome alreadyTold(int status, const QString &path, const QString &what)
+{
+    return {status, fileLine(path, what), false};
+}
 
 // Whether the add-in's editor window was shown, and whether Done closed it. The editor is the
 // dialog named "M"; it accepts itself on Done only, while Quit, its close button and Escape
@@ -25,25 +45,28 @@
     EditorWatch() { qApp->installEventFilter(this); }
     ~EditorWatch() override { qApp->removeEventFilter(this); }
 
-    bool shown() const { return m_shown; }
-    bool done() const { return m_done; }
+    enum class End {
+        NotShown,
+        WithoutDone, // shown, and not accepted (yet)
+        Done,
+    };
+    End end() const { return m_end; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !m_shown) {
+        if (event->type() == QEvent::Show && m_end == End::NotShown) {
             auto *dialog = qobject_cast<QDialog *>(watched);
             if (dialog && dialog->objectName() == QLatin1String("M")) {
-                m_shown = true;
-                connect(dialog, &QDialog::accepted, this, [this] { m_done = true; });
+                m_end = End::WithoutDone;
+                connect(dialog, &QDialog::accepted, this, [this] { m_end = End::Done; });
             }
         }
         return false;
     }
 
 private:
-    bool m_shown = false;
-    bool m_done = false;
+    End m_end = End::NotShown;
 };
 
 } // namespace
@@ -64,7 +87,7 @@
         m_doc = m_app->openDocument(m_path);
     } catch (const DocumentFileError &e) {
         // The file's fault names the file.
-        return Outcome{Failed, e.message, true};
+        return notYetTold(e.message);
     }
     return std::nullopt;
 }
@@ -72,20 +95,24 @@
 EditSession::Outcome EditSession::run()
 {
     if (!m_doc || m_doc->isClosed())
-        return {Failed, QStringLiteral("%1: the document is not open").arg(m_path), true};
+        return notYetTold(fileLine(m_path, QStringLiteral("the document is not open")));
     m_app->activate(m_doc);
     const QStringList commands = m_window.commands();
     // An add-in that failed to connect has said so itself, and then offers no command.
     if (commands.isEmpty())
-        return {Failed, QStringLiteral("%1: the add-in offers no command for this document").arg(m_path), false};
+        return alreadyTold(Failed, m_path, QStringLiteral("the add-in offers no command for this document"));
 
     EditorWatch watch;
     m_window.pickCommand(commands.first());
-    // The add-in reports a run that fails before its window opens in its own message box.
-    if (!watch.shown())
-        return {Failed, QStringLiteral("%1: the editor did not open; nothing was saved").arg(m_path), false};
-    if (!watch.done())
-        return {NotDone, QStringLiteral("%1: closed without Done; nothing was saved").arg(m_path), false};
+    switch (watch.end()) {
+    case EditorWatch::End::NotShown:
+        // The add-in reports a run that fails before its window opens in its own message box.
+        return alreadyTold(Failed, m_path, QStringLiteral("the editor did not open") + NothingSaved);
+    case EditorWatch::End::WithoutDone:
+        return alreadyTold(NotDone, m_path, QStringLiteral("closed without Done") + NothingSaved);
+    case EditorWatch::End::Done:
+        break;
+    }
     return save();
 }
 
@@ -93,15 +120,14 @@
 {
     try {
         if (!saveDocument(*m_doc, m_prompts, ProgramTitle))
-            return {Failed, QStringLiteral("%1: left as another program saved it; the edit was not saved").arg(m_path),
-                false};
-    } catch (const std::exception &e) {
+            return alreadyTold(
+                Failed, m_path, QStringLiteral("left as another program saved it; the edit was not saved"));
+    } catch (const DocumentFileError &e) {
         // The write goes to a new file renamed over the old one: a failure leaves the old file.
         // A file's fault names the file.
-        const auto *fileError = dynamic_cast<const DocumentFileError *>(&e);
-        const QString why
-            = fileError ? fileError->message : m_path + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
-        return {Failed, why + QStringLiteral("; nothing was saved"), true};
+        return notYetTold(e.message + NothingSaved);
+    } catch (const std::exception &e) {
+        return notYetTold(fileLine(m_path, QString::fromLocal8Bit(e.what()) + NothingSaved));
     }
     return {0, {}, false};
 }
